A board can take a free piece size, so that it fits its window instead of using one of the four fixed sizes. The tests barely exercise this. They check the fitting size, the control size and one menu choice, but not where cells and hint labels lie, how a mouse drag lands or how a slide moves. A regression there would put pieces on wrong squares in a fitted window and go unnoticed. Please cover layout, hints, dragging, the context menu and slides with free sizes, and check that the fitted size is really the largest that fits.

A free piece size replaces the board size index with any pixel size from 24 up, and everything that depends on cells has to follow it: cell rectangles, hint boxes, the square under the mouse, the floating picture and the path of a slide. The test FreePieceSizeFitsTheWindowAndYieldsToAChosenBoardSize is about finding such a size and giving it up again. What I want pinned down as well is that the board works while the size is in force.

The clearest gap is in EveryCellMapsBackToItsSquareInEveryLayout. Its outer loop runs size from 0 to 3 and builds each geometry with the constructor that takes a board size index. That covers cells of the four picture sizes plus a margin, but no cell of 31 or 75 pixels. An error that shows only with an odd piece size, for example, would pass through this loop.

I prefer to widen that loop rather than copy it, because its checks are the ones I need: both extreme pixels of a cell must map back to its square, and the control size must agree with the board rectangle. The list becomes 0 to 3 followed by kMinimumFreePieceSize, 31 and 75. Values below 4 still go to the constructor, and the others go to WithPieceSize. The two ranges cannot collide, because a free size below 24 is a program error.

The round trip alone is not enough, since CellRect and SquareAt could be wrong in the same way and still agree. So I also want literal rectangles for a few free sizes. With piece size 31, margin 4, hints and no frame, the cell is 35 and the control is 8 × 35 + 20 = 300. That puts a1 at (20, 245) and h8 at (265, 0), with the picture 2 pixels inside its cell. A third case has Black at the bottom, no hints and a frame, so the offsets vary as well.

There is also a useful identity. The geometry keeps the piece size in pixels and compares by value, so a free size of 24, 38, 48 or 60 must equal the geometry built from index 0, 1, 2 or 3 with the same settings. Comparing the two directly ties the two ways of building a board together, without repeating the fixed layouts.

The hint labels are checked with cells of 24: the 'h' box is at x = 193, y = 197, 24 wide and 20 tall. With a free size of 50 and no margin, '1' should start at y = 5 + 350 = 355, the letters at y = 405 and 'h' at x = 375. The digit boxes stay 15 wide and the letter boxes stay 20 tall, because those numbers come from the hint margin and not from the cell. I keep the margin at 0 here, so the expectation rests on the same relation that the existing boxes show.

In the fitting test, the present EXPECT_LE says only that the board is not larger than the window. That comparison would hold for any smaller size too. FittingPieceSize promises the largest size that fits, so I also build the board one pixel per piece larger and require it to exceed the smaller window side. For a 300 × 900 window the answer 31 gives a control of 300, and 32 gives 8 × 36 + 20 = 308, which is too large.

That second check needs no exception for the minimum. A 100 × 100 window gets size 24 although its board overflows, and size 25 overflows by more, so the comparison still holds. The guard on the existing EXPECT_LE stays as it is, because a size raised to the minimum really may be larger than the window.

For the mouse I use explicit pixels instead of computing them all from the geometry, since a point derived from a wrong geometry could hide the fault. With size 50 the board runs from (25, 5) to (425, 405), so (250, 230) is the centre of e4, and with Black at the bottom the same pixel is d5. In the fixture's board size 0 the board ends at (217, 197), so that pixel lies beyond both edges and clamps to h1. If the drag ignored the free size, the first case would give h1 instead of e4.

The same test takes the size back to 0 in one case, which makes the h1 result an expectation of its own. It also releases on the last pixel of h1 and just past the top-right corner, where h8 is the nearest square. Before the table, one drag checks the floating picture: at (250, 230) a 50-pixel picture belongs at (225, 205), and a mouse far to the right must leave it at x = 425 - 50 = 375.

In the context menu, the rule is that choosing a board size drops the free size, and I read the other settings as leaving it alone. So each of the four size items starts from a fresh diagram with size 50, hides the hints, turns the board over and only then chooses the item. Hiding the hints takes the control from 430 to 410 and asks for a resize, while turning the board does not. The Medium item matters most, because a new diagram already has board size 1, so the index does not change and only the free size has to go.

The owner can also give up the free size by setting it to 0. The header says this returns to the board size, so a diagram with board size 2 should show 48-pixel pieces again and have Large Board checked. I set the board size before the free size on purpose: the header does not say what SetBoardSize does to a free size already in force, and I do not want a test to decide that.

Slides depend on the cell size only through their end points. With size 50 the e2 pawn starts at (225, 305) and lands 100 pixels higher. At the default 400 pixels per second, a 50 ms step reaches y = 285, a 1000 ms step is held to 60 pixels and reaches y = 225, and the third step covers the last 20 pixels and ends the slide. With cells of 24 the whole way is only 48 pixels, so the second step would already finish. Checking that the slide is still running after two steps therefore separates the two sizes.

All expectations follow from the declared formulas or from relations that the tests already hold for fixed sizes, so the production code needs no change. I keep the pixel expectations for the drag and the slide on even sizes without a margin, because how half a pixel is rounded when a picture is centred is not specified. Odd sizes appear where whole cells are involved and the arithmetic is exact.

@@ -53,12 +53,16 @@
 }
 
 TEST(DiagramGeometry, EveryCellMapsBackToItsSquareInEveryLayout) {
-    for (int size = 0; size < 4; ++size) {
+    // Values below 4 are board size indices. The others are free piece sizes: the smallest allowed,
+    // an odd one and one larger than every fixed size.
+    for (int size : {0, 1, 2, 3, kMinimumFreePieceSize, 31, 75}) {
         for (int margin : kSquareMargins) {
             for (int flags = 0; flags < 8; ++flags) {
                 // Bit 1 of flags turns on hints, bit 2 the frame and bit 4 White at bottom, so
                 // every combination is tried.
-                const TDiagramGeometry g(size, margin, flags & 1, flags & 2, flags & 4);
+                const TDiagramGeometry g =
+                    size < 4 ? TDiagramGeometry(size, margin, flags & 1, flags & 2, flags & 4)
+                             : TDiagramGeometry::WithPieceSize(size, margin, flags & 1, flags & 2, flags & 4);
                 const TRect board = g.BoardRect();
                 // The hint column sits to the left of the board and the hint row below it. So the
                 // width adds only the frame after the board's right edge, while the height adds
@@ -122,6 +126,17 @@
     EXPECT_EQ(labels[8], (TDiagramLabel{'a', {25, 197, 24, 20}}));
     EXPECT_EQ(labels[15], (TDiagramLabel{'h', {193, 197, 24, 20}}));
     EXPECT_TRUE(TDiagramGeometry(0, 0, false, true, true).Labels().empty());
+
+    // With a free piece size of 50 the boxes follow the larger cells: '1' starts at y = 5 + 7 × 50 =
+    // 355, the letters at y = 5 + 400 = 405 and 'h' at x = 25 + 7 × 50 = 375.
+    const std::vector<TDiagramLabel> freeLabels =
+        TDiagramGeometry::WithPieceSize(50, 0, true, true, true).Labels();
+    ASSERT_EQ(freeLabels.size(), 16u);
+    EXPECT_EQ(freeLabels[0], (TDiagramLabel{'8', {kRankDigitX, 5, 15, 50}}));
+    EXPECT_EQ(freeLabels[7], (TDiagramLabel{'1', {kRankDigitX, 355, 15, 50}}));
+    EXPECT_EQ(freeLabels[8], (TDiagramLabel{'a', {25, 405, 50, 20}}));
+    EXPECT_EQ(freeLabels[15], (TDiagramLabel{'h', {375, 405, 50, 20}}));
+    EXPECT_TRUE(TDiagramGeometry::WithPieceSize(50, 0, false, true, true).Labels().empty());
 }
 
 TEST(DiagramGeometry, LightSquaresAndBadSettings) {
@@ -143,6 +158,38 @@
     EXPECT_EQ(diagram.BoardSize(), 1);
 }
 
+TEST(DiagramGeometry, FreePieceSizesLayOutTheBoardLikeTheFixedOnes) {
+    struct TCase {
+        int itsPieceSize, itsMargin;
+        bool itsHints, itsFrame, itsWhiteAtBottom;
+        int itsControl;
+        TRect itsA1, itsH8;
+        int itsPieceOffset;
+    };
+    const TCase cases[] = {
+        // C = 46, H = 20, F = 5: 8 * 46 + 20 + 10.
+        {46, 0, true, true, true, 398, {25, 327, 46, 46}, {347, 5, 46, 46}, 0},
+        // C = 35, H = 20, F = 0.
+        {31, 4, true, false, true, 300, {20, 245, 35, 35}, {265, 0, 35, 35}, 2},
+        // C = 41, H = 0, F = 5, Black at bottom.
+        {33, 8, false, true, false, 338, {292, 5, 41, 41}, {5, 292, 41, 41}, 4},
+    };
+    for (const TCase& c : cases) {
+        const TDiagramGeometry g = TDiagramGeometry::WithPieceSize(c.itsPieceSize, c.itsMargin, c.itsHints,
+                                                                   c.itsFrame, c.itsWhiteAtBottom);
+        SCOPED_TRACE(testing::Message() << "piece size " << c.itsPieceSize << " margin " << c.itsMargin);
+        EXPECT_EQ(g.ControlSize(), c.itsControl);
+        EXPECT_EQ(g.CellRect(kA1), c.itsA1);
+        EXPECT_EQ(g.CellRect(kH8), c.itsH8);
+        EXPECT_EQ(g.PieceOffset(), c.itsPieceOffset);
+    }
+    // A free size equal to one of the picture sizes is the same board as the one of that index.
+    for (int index = kSmallBoard; index <= kHugeBoard; ++index)
+        EXPECT_TRUE(TDiagramGeometry::WithPieceSize(kPieceImageSizes[index], 4, true, true, false) ==
+                    TDiagramGeometry(index, 4, true, true, false))
+            << index;
+}
+
 TEST(DiagramGeometry, FreePieceSizeFitsTheWindowAndYieldsToAChosenBoardSize) {
     struct TCase {
         int itsWidth, itsHeight, itsMargin;
@@ -166,6 +213,10 @@
         // A size raised to the minimum may overflow the window, so only sizes above the minimum
         // are checked against it.
         if (size > kMinimumFreePieceSize) EXPECT_LE(g.ControlSize(), std::min(c.itsWidth, c.itsHeight));
+        // One pixel more per piece never fits, so no larger size was passed over.
+        const TDiagramGeometry larger =
+            TDiagramGeometry::WithPieceSize(size + 1, c.itsMargin, c.itsHints, c.itsFrame, true);
+        EXPECT_GT(larger.ControlSize(), std::min(c.itsWidth, c.itsHeight));
     }
     EXPECT_THROW(TDiagramGeometry::WithPieceSize(23, 0, true, true, true), EInternalError);
 
@@ -302,6 +353,38 @@
         EXPECT_EQ(itsDiagram.PendingMove(),
                   (TPackedMove{std::uint8_t(c.itsFrom), std::uint8_t(c.itsTo), 0, 1}))
             << int(c.itsFrom) << " to " << c.itsRelease.itsX << "," << c.itsRelease.itsY;
+    }
+}
+
+TEST_F(MouseTest, DragsFollowAFreePieceSize) {
+    // Cells of 50 and a board running from (25, 5) to (425, 405), so e2 is centred on (250, 330).
+    itsDiagram.SetFreePieceSize(50);
+    itsDiagram.Press(TMouseButton::kLeft, {250, 330});
+    EXPECT_EQ(itsDiagram.DraggedPiece(), kWhitePawn);
+    // The 50-pixel picture is centred on the mouse, and its left edge stops at 425 - 50 = 375.
+    EXPECT_EQ(itsDiagram.Move({250, 230}).itsFloatingAt, (TPoint{225, 205}));
+    EXPECT_EQ(itsDiagram.Move({1000, 230}).itsFloatingAt, (TPoint{375, 205}));
+    itsDiagram.Release(TMouseButton::kLeft, {250, 230});
+
+    struct TCase {
+        int itsFreePieceSize;
+        bool itsWhiteAtBottom;
+        TPoint itsRelease;
+        TSquare itsTo;
+    };
+    const TCase cases[] = {
+        {50, true, {250, 230}, kE4},  // the centre of e4's cell
+        {50, false, {250, 230}, 43},  // Black at bottom, the same pixels are d5
+        {0, true, {250, 230}, kH1},   // board size 0 again: off the bottom-right corner
+        {50, true, {424, 404}, kH1},  // the last pixel of the board
+        {50, true, {425, -1}, kH8},   // just off the top-right corner
+    };
+    for (const TCase& c : cases) {
+        itsDiagram.SetFreePieceSize(c.itsFreePieceSize);
+        itsDiagram.SetWhiteIsAtBottom(c.itsWhiteAtBottom);
+        Drag(kE2, c.itsRelease);
+        EXPECT_EQ(itsDiagram.PendingMove(), (TPackedMove{kE2, std::uint8_t(c.itsTo), 0, kSymbolNone}))
+            << c.itsFreePieceSize << " at " << c.itsRelease.itsX << "," << c.itsRelease.itsY;
     }
 }
 
@@ -484,6 +567,32 @@
     }
 }
 
+TEST(DiagramMenu, FreePieceSizeLastsUntilABoardSizeIsChosen) {
+    for (int item = kMenuSmallBoard; item <= kMenuHugeBoard; ++item) {
+        SCOPED_TRACE(DiagramMenuCaption(item));
+        TChessDiagram diagram;
+        diagram.SetFreePieceSize(50);
+        // Without hints the control shrinks from 430 to 410. Neither item touches the free size.
+        EXPECT_TRUE(diagram.ChooseMenuItem(kMenuShowHints).itsResize);
+        EXPECT_FALSE(diagram.ChooseMenuItem(kMenuWhiteAtBottom).itsResize);
+        EXPECT_EQ(diagram.FreePieceSize(), 50);
+        EXPECT_EQ(diagram.Geometry().ControlSize(), 8 * 50 + 10);
+        // Medium Board is the default index, and choosing it must still end the free size.
+        EXPECT_EQ(diagram.ChooseMenuItem(item).itsNotification, kDiagramSettingsChanged);
+        EXPECT_EQ(diagram.FreePieceSize(), 0);
+        EXPECT_EQ(diagram.Geometry().PieceSize(), kPieceImageSizes[item - kMenuSmallBoard]);
+        EXPECT_TRUE(diagram.MenuItems()[item].itsChecked);
+    }
+    // The owner's 0 goes back to the board size set before.
+    TChessDiagram diagram;
+    diagram.SetBoardSize(2);
+    diagram.SetFreePieceSize(50);
+    EXPECT_FALSE(diagram.MenuItems()[kMenuLargeBoard].itsChecked);
+    diagram.SetFreePieceSize(0);
+    EXPECT_EQ(diagram.Geometry().PieceSize(), 48);
+    EXPECT_TRUE(diagram.MenuItems()[kMenuLargeBoard].itsChecked);
+}
+
 TEST(DiagramMenu, SeparatorsAndUnknownItemsAreProgramErrors) {
     TChessDiagram diagram;
     // Index 4 is a separator, and kMenuItemCount is one past the last item.
@@ -574,6 +683,21 @@
     EXPECT_EQ(diagram.GetPosition().Piece(kE4), kWhitePawn);
 }
 
+TEST(DiagramSlide, SlideCrossesTheCellsOfAFreePieceSize) {
+    TChessDiagram diagram;
+    diagram.SetFreePieceSize(50);
+    diagram.SetPosition(StartPosition());
+    ASSERT_TRUE(diagram.SlideMove(TPackedMove{kE2, kE4, 0, 1}.ToUint32()));
+    // e2 lies at x = 25 + 4 × 50 = 225 and y = 5 + 6 × 50 = 305, and e4 is 100 pixels higher. The
+    // steps cover 20 px, then the limit of 60 px, then the remaining 20 px.
+    EXPECT_EQ(diagram.SlideStep(50).itsFloatingAt, (TPoint{225, 285}));
+    EXPECT_EQ(diagram.SlideStep(1000).itsFloatingAt, (TPoint{225, 225}));
+    EXPECT_TRUE(diagram.IsSliding());
+    EXPECT_TRUE(diagram.SlideStep(1000).itsFloatingEnded);
+    EXPECT_FALSE(diagram.IsSliding());
+    EXPECT_EQ(diagram.GetPosition().Piece(kE4), kWhitePawn);
+}
+
 TEST(DiagramSlide, SlowSpeedsAreRaisedAndPromotionsApplied) {
     TChessDiagram diagram;
     diagram.SetBoardSize(0);
